On a read-only archive, the list of pals whose mail holds the searched words can miss a pal whose only matching mail has not yet reached the full-text index. That pal should be listed too, so that recent letters do not seem to be missing.

PalsWith has three outcomes once ConditionFor has run. If `nowhere` is set it returns an empty list, if `match` is empty it calls PalsByScan, and otherwise it returns what PalsByIndex finds. The scan looks into the mails' folded texts, so it does not depend on the index. The other two outcomes do. A read-only connection cannot bring the index up to date, so a mail its writer has stored but not yet indexed stays out of both. The search for single mails already adds the mails listed in `unindexed`, so the two searches can disagree about the same word.

I keep the index as the main source and look into the waiting mails afterwards. Sending every search through PalsByScan would also be correct, but it would give up the index for the sake of what are probably a few mails. PalsByIndex receives only the condition, which does not carry the full word list, and widening its signature would reach into the header. A file-local helper called from PalsWith, where `words` is at hand, avoids that. It starts from `unindexed` and uses CROSS JOIN to fix that order, so only waiting mails are read.

Suppose pal A has an indexed mail with "garden" and pal B has one that is still waiting. Today the result is A alone; with the change it is A, then B. Now suppose "zq" begins no indexed term but occurs in B's waiting mail. ConditionFor sets `nowhere` and today's result is empty, whereas the new result is B. This is why `nowhere` can no longer end the function early: it only speaks for the index.

A pal found both ways must appear once, so the helper checks the list before appending. Pals found by the index keep their order and the extra ones follow. When nothing is waiting, the result is the same as today. A test should pin down both examples, a pal with an indexed and a waiting hit, and a waiting mail that holds only one of two words, which must not add its pal.

@@ -75,6 +75,20 @@
     return where;
 }
 
+// Adds to `pals` those with a mail that holds every word but still waits for the index:
+// a read-only archive may hold mails its writer has not yet put into it.
+void AddWaitingPals(CSqliteDb& db, const std::vector<std::string>& words, std::vector<std::string>& pals) {
+    Where where;
+    where.AddScanned(words);
+    CStatement waiting(db, "SELECT p.address FROM unindexed u CROSS JOIN mails m ON m.id = u.id "
+                           "CROSS JOIN pals p ON p.id = m.pal_id WHERE 1" + where.sql);
+    where.Bind(waiting);
+    while (waiting.Step()) {
+        const std::string pal = waiting.Text(0);
+        if (std::find(pals.begin(), pals.end(), pal) == pals.end()) pals.push_back(pal);
+    }
+}
+
 }  // namespace
 
 void CArchiveSearch::AddWord(const std::string& word, SearchCondition& condition) {
@@ -136,8 +150,14 @@
     if (words.size() == 1 && CodePoints(words[0]) < kIndexedChars && CommonInNewestMails(words))
         return PalsByScan(words);
     const SearchCondition condition = ConditionFor(words);
-    if (condition.nowhere) return {};
-    return condition.match.empty() ? PalsByScan(condition.scanned) : PalsByIndex(condition);
+    // `nowhere` speaks for the index alone: a waiting mail may still hold the word.
+    std::vector<std::string> pals;
+    if (!condition.nowhere) {
+        if (condition.match.empty()) return PalsByScan(condition.scanned);
+        pals = PalsByIndex(condition);
+    }
+    AddWaitingPals(m_db, words, pals);
+    return pals;
 }
 
 std::vector<std::string> CArchiveSearch::PalsByScan(const std::vector<std::string>& words) {
